getMagnitudeSpectrum treats rendered audio as complex data although it is real. It transforms all 2^order points and then throws away almost half of the bins. It also evaluates three cosines per sample for the window, and it derives the butterfly factors by repeated multiplication, so rounding errors build up within a stage. The voice and oscillator measurements rest on this spectrum, so it should be economical and accurate. Please make it do only the work a real signal needs, without that build-up. Window, zero-padding, scale and number of bins must stay as they are at any order, including 0, with values differing only by rounding.

getMagnitudeSpectrum windows n = 2^order real samples and stores each one as a complex number with a zero imaginary part. It then runs fft over all n points and keeps the magnitudes of bins 0 to n/2. Its own comment gives the reason for stopping there: the input is real, so the upper bins mirror the lower ones. The transform therefore computes bins that nobody reads, and half of the numbers it starts from are zeros.

The waste is easy to count at order 15, which the voice tests use. The array holds 32768 points and there are 15 butterfly stages of 16384 butterflies, so 245760 butterflies in all. Each butterfly does two complex multiplications, one for v and one for w *= step. The window adds three std::cos calls per sample, which makes 98304 cosine evaluations before the transform starts.

The w *= step line has a second drawback. Every factor within a group of butterflies is the product of all the steps before it, so in the last stage at order 15 the final factor comes after 16383 successive multiplications. Each one rounds, and the errors accumulate. In double precision the result is still far below the −40 dB and −35 dB limits that the tests check, so nothing fails because of it. It is nevertheless avoidable noise in a function whose purpose is measurement.

The remedy I choose is the standard one for real input. Even samples become the real parts and odd samples the imaginary parts of n/2 complex points, and one complex transform of that length handles both sequences at once. Afterwards, the symmetry of a real sequence's spectrum lets me separate the transform of the even samples from that of the odd samples. Combining the two gives exactly the bins 0 to n/2 that the function returns today.

For the separation, let Z be the packed transform and h = n/2. The even part at k is half the sum of Z[k] and the conjugate of Z[h − k]. The odd part is half their difference, multiplied by −i. Bin k is even plus odd times exp(−2πik/n). The conjugate of bin h − k is even minus that same product, and since only magnitudes are wanted, the conjugation does not matter. One pass over k from 0 to h/2 therefore fills the result from both ends.

At k = 0 the partner index h − k equals h, one past the end of the packed data, so it has to wrap to 0. Taking the index modulo the packed size does that. Z[0] then pairs with itself, its real part is the sum of the even samples, and its imaginary part is the sum of the odd samples. Their sum and difference are the DC bin and the Nyquist bin. At k = h/2 both writes go to the same element with the same magnitude up to rounding, so the overlap does no harm.

The factors exp(−2πik/n) are needed for the separation anyway, so I build them once as a table and compute each from its own angle. The butterflies can use the same table. A stage of a given length in a transform of h points needs exp(−2πik/length), and those values lie 2h/length entries apart. The highest index is reached in the final stage, where the stride is 2 and k stops at h/2 − 1, so h − 2 stays inside a table of h entries. Each butterfly is left with a single complex multiplication.

The window can read the same table, because its three cosines have the angles 2πi/n, 4πi/n and 6πi/n, all multiples of the table's step. The table covers only half a circle, but the other half is its negation, so a small lookup reduces the multiple modulo n and flips the sign where necessary. The four window coefficients stay untouched. This brings the trigonometric work at order 15 down to 16384 cosines and 16384 sines, while the butterflies drop to 14 stages of 8192, which is 114688.

An alternative would be to keep the full complex transform and only replace the running product with a table. That would cure the accumulated rounding but still compute the mirrored bins. Another would be to use a ready-made transform from a library, but this function works in double precision, and another implementation could bring its own scaling and build dependency. Extending the existing fft keeps the scale and precision under our own control. I do not expect a smaller memory footprint, since the packed data and the table together hold as many complex numbers as the present array.

A small example checks the arithmetic. Take four samples of 1.0 at order 2. The window values are 0.00006, 0.21747, 1.0 and 0.21747. Today the four-point transform gives 1.435, −0.99994, 0.56512 and again −0.99994, and the function returns the magnitudes 1.435, 0.99994 and 0.56512.

With packing, the two complex points are 0.00006 + 0.21747i and 1.0 + 0.21747i. Their two-point transform is 1.00006 + 0.43494i and −0.99994. At k = 0 the sum and difference of 1.00006 and 0.43494 give 1.435 for bin 0 and 0.56512 for bin 2. At k = 1 the even part is −0.99994 and the odd part is zero, so bin 1 is 0.99994. The three magnitudes agree with those the function gives now.

Order 0 needs some care. Today n = 1 yields one magnitude, the first sample times 0.00006, and no stage runs. With n/2 as the array length, the packed data and the table would both be empty, and reading their first elements would be out of bounds. Rounding the length up to (n + 1)/2 gives both one element for n = 1 and changes nothing for even n. The separation then writes its single bin from that one sample. Order 1 packs both samples into one point, which needs no butterfly.

Callers notice no change in the interface: the signature, the n/2 + 1 bins, the zero-padding beyond the signal's end and the disregard of extra samples are the same. Individual magnitudes may differ in their last digits, because the factors are rounded differently. The peak search and the inharmonic measure should not be sensitive to that. The golden render test also reads this spectrum, and it probably compares with a tolerance far wider than double rounding, but that should be checked before merging.

A test of this function should compare it with a direct evaluation of the windowed Fourier sum at small orders. Orders 0, 1 and 2 cover the single sample, the transform without butterflies and the first real separation. Order 3 or 4 adds several stages and thus exercises the stride. An asymmetric signal matters more than a constant one, because swapped even and odd samples or a wrong sign in the factor would otherwise go unnoticed. A signal shorter than n should also confirm the zero-padding when its last sample lands in a real part.

@@ -4,7 +4,9 @@
  * of rendered audio. VoiceRig owns the LFO tables, the global LFO and its buffer, and lends the
  * voice pointers to them, so the voice depends on the rig's members staying in place. render runs
  * the global LFO and then the voice block by block, and getPeakFrequency and
- * getLoudestInharmonicDb both build on getMagnitudeSpectrum.
+ * getLoudestInharmonicDb both build on getMagnitudeSpectrum. That one packs the real signal into a
+ * complex transform of half its length and separates the bins afterwards; a single table of
+ * factors serves its window, its butterflies and the separation.
  */
 #include "VoiceTestSupport.h"
 
@@ -155,7 +157,34 @@
 
 namespace
 {
-void fft (std::vector<std::complex<double>>& a)
+// The factors exp (−2πik / n) for k = 0..n/2 − 1. Each comes from its own angle, so rounding errors
+// do not add up along the table. The length is rounded up so that n = 1 still gets its one factor.
+std::vector<std::complex<double>> makeTwiddles (size_t n)
+{
+    std::vector<std::complex<double>> twiddles ((n + 1) / 2);
+
+    for (size_t k = 0; k < twiddles.size(); ++k)
+    {
+        // The negative angle gives the forward transform.
+        const double angle = -2.0 * juce::MathConstants<double>::pi * (double) k / (double) n;
+        twiddles[k] = std::complex<double> (std::cos (angle), std::sin (angle));
+    }
+
+    return twiddles;
+}
+
+// cos (2πm / n) for any m, read from the table for n, a power of two. The second half of the circle
+// is the first half negated: for n = 8, m = 5 reads −cos (2π / 8), and m = 11 wraps to 3.
+double getTableCosine (const std::vector<std::complex<double>>& twiddles, size_t m, size_t n)
+{
+    const size_t half = twiddles.size();
+    m &= n - 1;
+    return m < half ? twiddles[m].real() : -twiddles[m - half].real();
+}
+
+// Forward transform of a, in place. The factors come from the table for twice the length of a,
+// which is the table that the separation of the real signal's bins needs as well.
+void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles)
 {
     const size_t n = a.size();
 
@@ -175,48 +204,83 @@
     // guarantees.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        // The negative angle gives the forward transform.
-        const double angle = -2.0 * juce::MathConstants<double>::pi / (double) length;
-        const std::complex<double> step (std::cos (angle), std::sin (angle));
+        // This stage needs exp (−2πik / length), and the table for 2n holds those values
+        // 2n / length entries apart: 64 points at length 16 read every eighth entry.
+        const size_t stride = 2 * n / length;
 
         for (size_t i = 0; i < n; i += length)
         {
-            std::complex<double> w (1.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
                 const auto u = a[i + k];
-                const auto v = a[i + k + length / 2] * w;
+                const auto v = a[i + k + length / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
+
+// The magnitudes of bins 0..n/2 of a real signal of n samples, from the transform of the signal
+// packed as even samples (real parts) and odd samples (imaginary parts).
+std::vector<double> separateMagnitudes (const std::vector<std::complex<double>>& packed,
+                                        const std::vector<std::complex<double>>& twiddles, size_t n)
+{
+    const size_t half = n / 2;
+    std::vector<double> magnitudes (half + 1);
+
+    // Each step yields bin k and its mirror half − k, so k runs only to the middle, where both are
+    // the same bin.
+    for (size_t k = 0; k <= half / 2; ++k)
+    {
+        // The transform repeats after half points, so k = 0 pairs with itself.
+        const auto z = packed[k];
+        const auto mirrored = std::conj (packed[(half - k) % packed.size()]);
+
+        // The transforms of the even and of the odd samples alone.
+        const auto even = 0.5 * (z + mirrored);
+        const auto odd = std::complex<double> (0.0, -0.5) * (z - mirrored);
+
+        // The odd samples lie one sample later, which turns their bin k by exp (−2πik / n). The
+        // difference is the conjugate of bin half − k, which has the same magnitude.
+        const auto turned = odd * twiddles[k];
+        magnitudes[k] = std::abs (even + turned);
+        magnitudes[half - k] = std::abs (even - turned);
+    }
+
+    return magnitudes;
+}
 }
 
 std::vector<double> getMagnitudeSpectrum (const std::vector<float>& signal, int order)
 {
     const size_t n = (size_t) 1 << order;
-    std::vector<std::complex<double>> data (n);
+    const auto twiddles = makeTwiddles (n);
+
+    // Two real samples share one point; rounded up so that order 0 keeps its single sample.
+    std::vector<std::complex<double>> data ((n + 1) / 2);
 
     // Four-term Blackman-Harris window over exactly n points; samples past the end of the signal
     // are zero-padded, and extra samples are ignored.
     for (size_t i = 0; i < n; ++i)
     {
-        const double x = 2.0 * juce::MathConstants<double>::pi * (double) i / (double) n;
-        const double window = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
-        data[i] = (i < signal.size() ? signal[i] : 0.0f) * window;
-    }
-
-    fft (data);
-
-    // Only bins 0..n/2 are kept because the input is real; bin k lies at k × rate / n Hz.
-    std::vector<double> magnitudes (n / 2 + 1);
-    for (size_t i = 0; i <= n / 2; ++i)
-        magnitudes[i] = std::abs (data[i]);
-
-    return magnitudes;
+        const double window = 0.35875
+                            - 0.48829 * getTableCosine (twiddles, i, n)
+                            + 0.14128 * getTableCosine (twiddles, 2 * i, n)
+                            - 0.01168 * getTableCosine (twiddles, 3 * i, n);
+        const double sample = (i < signal.size() ? signal[i] : 0.0f) * window;
+
+        // Even samples become the real parts, odd samples the imaginary parts.
+        if (i % 2 == 0)
+            data[i / 2].real (sample);
+        else
+            data[i / 2].imag (sample);
+    }
+
+    fft (data, twiddles);
+
+    // Bins 0..n/2 say everything because the input is real; bin k lies at k × rate / n Hz.
+    return separateMagnitudes (data, twiddles, n);
 }
 
 double getLoudestInharmonicDb (const std::vector<double>& spectrum, double sampleRate, int order,
